The translation benchmark measures the filters only against a dictionary of 100 pairs, so its results cannot show how much each further dictionary entry costs. Please also time the character replacement filter and the dictionary filter over a smaller and a larger dictionary, with the number of pairs shown beside each result. The three existing benchmarks must keep their names and their 100-pair dictionary, because the reporter compares their times.

The table function always runs five rounds over its 20 words, so every benchmark that fills its vectors through it works on exactly 100 pairs. A time measured at one size mixes two costs: the part that does not depend on the dictionary, such as upper-casing and copying the text, and the part that grows with each entry. The second part matters to someone whose dictionary grows. It cannot be separated out without at least two sizes, and a third shows whether the growth is roughly linear.

The way the table is built already suits such a measurement. Round 0 adds the bare words, and the later rounds add numbered keys which, as the comment there says, never occur in the prompt. If the number of rounds becomes a parameter, every size holds the same 20 words that can hit, and only the number of misses changes. One round gives VM and the other bare words, 20 pairs in all. Five rounds add VM1 to VM4 and give 100 pairs, as now. Twenty-five rounds run up to VM24 and give 500 pairs. The difference between the 20-pair and the 500-pair time is therefore the cost of 480 entries that are searched for and not found. I default the parameter to 5, so a call that passes just the two vectors still gets the same 100 pairs in the same order.

The obvious shortcut would be to attach arguments to the registrations that exist. I decide against it because Google Benchmark appends each argument to the reported name, so BM_Translation_DictionaryFilter would turn into several rows with a suffix. The comment above those registrations says that the reporter divides the three times directly, and it probably finds them by name. Separate benchmarks leave those rows alone. I also give them the prefix BM_TranslationScaling_, because a name that merely extended BM_Translation_DictionaryFilter would be caught by any filter or prefix match meant for the existing row. Whether the reporter tolerates additional rows at all still has to be checked.

The argument is a number of rounds, which says little to a person reading the output. I label it as rounds and add a counter named pairs, taken from the size of the key vector, so the row for 25 rounds also reports 500. The counter comes from the vector and not from a multiplication by 20, so it stays right if someone changes the word list. The new benchmarks build the table and the text before the timed loop, so the cost of filling 500 pairs does not enter the result. They use microseconds like the other three, which makes the 100-pair rows easy to compare with them.

I leave the reference out of the scaling runs, since the question is how the two filters grow. The two comments in the table function name five rounds and VM1 to VM4 as fixed facts, so both need new wording. There is no result to assert here. A run should list six additional rows, with pairs at 20, 100 and 500 for each filter, and each filter's 100-pair row should come out close to its existing benchmark, since both do the same work.

@@ -19,16 +19,16 @@
     return text;
 }
 
-// Fills the two vectors in parallel: values[i] replaces keys[i]. Five rounds over 20 words give
-// 100 pairs.
-void table(std::vector<std::string>& keys, std::vector<std::string>& values) {
+// Fills the two vectors in parallel: values[i] replaces keys[i]. Each round over the 20 words
+// gives 20 pairs, so the default of five rounds gives 100.
+void table(std::vector<std::string>& keys, std::vector<std::string>& values, int rounds = 5) {
     const char* words[] = {"VM",   "VMAIL", "MSG", "MSGS", "EXT", "PLS", "ASAP",
                            "DEPT", "ACCT",  "HRS", "TEL",  "DR",  "ST",  "AVE",
                            "BLVD", "MR",    "MRS", "APT",  "NO",  "INFO"};
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const char* w : words) {
-            // Round 0 adds the bare word, later rounds VM1 to VM4. The numbered keys occur nowhere
-            // in the prompt, so they cost a full search without a hit.
+            // Round 0 adds the bare word, later rounds VM1, VM2 and so on. The numbered keys occur
+            // nowhere in the prompt, so they cost a full search without a hit.
             keys.push_back(std::string(w) + (round ? std::to_string(round) : ""));
             values.push_back("REPLACEMENT");
         }
@@ -88,4 +88,30 @@
 BENCHMARK(BM_Translation_CharReplacementFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translation_DictionaryFilter)->Unit(benchmark::kMicrosecond);
 
+// The filters over dictionaries of 20, 100 and 500 pairs. Every size has the same bare words, so
+// the sizes differ only in keys that miss. The names keep clear of the three above, which the
+// reporter compares.
+void BM_TranslationScaling_CharReplacementFilter(benchmark::State& state) {
+    std::vector<std::string> keys, values;
+    table(keys, values, static_cast<int>(state.range(0)));
+    const std::string text = promptText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translation::charReplacementFilter(keys, values, text));
+    state.counters["pairs"] = static_cast<double>(keys.size());
+}
+
+void BM_TranslationScaling_DictionaryFilter(benchmark::State& state) {
+    std::vector<std::string> keys, values;
+    table(keys, values, static_cast<int>(state.range(0)));
+    const std::string text = promptText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translation::dictionaryFilter(keys, values, text));
+    state.counters["pairs"] = static_cast<double>(keys.size());
+}
+
+BENCHMARK(BM_TranslationScaling_CharReplacementFilter)
+    ->ArgName("rounds")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslationScaling_DictionaryFilter)
+    ->ArgName("rounds")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
